When another region grants us access, our units may enter that region's own hexes but not those of its colonies, unless each colony has granted access itself. This is at odds with how we treat the owner of the hex a unit stands on, where the master already stands in for a colony. Under the policy that lets units use granted access, a master's grant should also open its colonies, in every movement category. War comes first: the grant must not open a colony that we are at war with, nor any colony of a master that we are at war with. Regions that can be entered today must stay open.

RebuildMovementAccess assembles a region's access mask word by word. Under kEnterGranted it ORs in granted.words[i], which is the raw set of slots that granted access in this category. A colony has a slot of its own, so a grant from its master contributes the master's bit and nothing for the colony. Units can then cross the master's land and be stopped at the border of a colony that the same master controls.

The file already takes a different view in CountingHexOwner. There, an owner whose parentregion is not 0 is replaced by the result of FindMaster, so standing in a colony counts as standing in its master's land. I want grants to follow the same rule. I therefore move that substitution into a small helper, MasterOrSelf, and use it in both places. It keeps the present handling of null: an empty slot gives null, and so does a colony for which FindMaster finds nothing.

GrantedWithColonies starts from a copy of the granted set and goes through slots 1 to 255. It skips slots that already granted access and slots we are at war with. For the others it resolves the master and adds the slot if the master is in the granted set and not in atWarSet. An independent region resolves to itself, and its own slot has just failed the granted test, so it is never added by mistake. Slot 0 stands for unowned hexes and not for a region, so the loop leaves it out.

Region also has a colonySet, and ORing the colonySet of each granting region would be shorter. I prefer FindMaster because CountingHexOwner already relies on it, so both rules give the same answer about who a colony's master is. With colonySet I would first have to check that it is kept current whenever a parent changes, and whether it includes colonies of colonies. The price is a pass over the slots on each rebuild. An empty granted set returns at once, and the pass is skipped entirely when everywhere is true or kEnterGranted is off.

The kEnterNeutral term needs care, because it opens every slot that is neither in granted nor in atWarSet. If I used the widened set there, a region with kEnterNeutral but without kEnterGranted would lose colonies that it can enter today. That term therefore keeps the raw granted set, and a comment says why. As a result the new set only ever adds bits to word, and slotFlagSet is still masked out afterwards, so a colony closed that way stays closed.

Take a region with policyFlags 0x20, a land grant from slot 7, and a colony of region 7 in slot 40. At present the grant term gives 0x80 in word 0 and 0 in word 1, so the colony is closed. With the new set, word 0 is still 0x80 and word 1 becomes 0x100, which is the bit for slot 40. If slot 40 is in atWarSet, word 1 stays 0. With policyFlags 0xA0 the colony at war does open, but through the kEnterEnemy term, exactly as it does today.

Callers will notice wider masks. The landing place search and the hex capture code both call RebuildMovementAccess with an owner slot of 0 and all set to 0, so both probably begin to accept colonies of granting regions. That is the intended result, but the hex capture code deserves a look, to confirm that it means the mask as permission to enter. The parent links are already an input to this function through CountingHexOwner, so networked machines should agree on the wider mask as well as they do on the present one.

Tests should pin down the slot 7 and slot 40 case in each of the three categories. They should also cover a colony at war with us, a master at war with us whose old grant still stands, and a colony in slotFlagSet. One more case should set kEnterNeutral without kEnterGranted and check that the colony remains enterable. A last one should leave both bits off and check that the master's grant opens nothing.

@@ -1,6 +1,6 @@
 // The regions whose hexes a region's units may enter, by movement category: from the region's
-// policy bits, the access other regions granted it, its wars, and the region that owns the hex
-// where the unit stands.
+// policy bits, the access other regions granted it (a master's grant takes in its colonies), its
+// wars, and the region that owns the hex where the unit stands.
 #include "regions/region.h"
 #include "regions/region_state.h"
 #include "sim/diplomacy.h"
@@ -22,17 +22,37 @@
 constexpr std::uint32_t kSeaUnownedClosed = 0x400;
 constexpr std::uint32_t kAirEverywhere = 0x800;
 
+// The region that decides for `region`: the master of a colony, else the region itself. Null for
+// null and for a colony whose master is not found.
+Region* MasterOrSelf(Region* region) {
+    return region && region->parentregion != 0 ? region->FindMaster() : region;
+}
+
 // The hex owner whose enemies the unit may also enter: an ally not at war with the region, or a
 // region it holds the friend treaty with; its master stands in for a colony. Null otherwise.
 Region* CountingHexOwner(const Region& self, std::uint8_t ownerSlot) {
     if (ownerSlot == 0) return nullptr;
-    Region* owner = TheWorld().RegionAtSlot(ownerSlot);
-    if (owner && owner->parentregion != 0) owner = owner->FindMaster();
+    Region* owner = MasterOrSelf(TheWorld().RegionAtSlot(ownerSlot));
     if (!owner) return nullptr;
     const RegionState& s = self.confirmedState;
     const std::uint8_t p = owner->slotIndex;
     if (owner != &self && s.alliedSet.Has(p) && !s.atWarSet.Has(p)) return owner;
     return s.treatySets[kTreatyTypeFriend].Has(p) ? owner : nullptr;
+}
+
+// The regions that the grants in `granted` open: those that granted access, and the colonies whose
+// master did. War comes first: a colony in `atWar`, or one whose master is, is not added.
+SlotSet GrantedWithColonies(const SlotSet& granted, const SlotSet& atWar) {
+    SlotSet opened = granted;
+    if (granted.IsEmpty()) return opened;
+    for (int slot = 1; slot < kSlotSetSlots; ++slot) {
+        if (granted.Has(slot) || atWar.Has(slot)) continue;
+        const Region* master = MasterOrSelf(TheWorld().RegionAtSlot(slot));
+        if (!master) continue;
+        const std::uint8_t m = master->slotIndex;
+        if (granted.Has(m) && !atWar.Has(m)) opened.Add(slot);
+    }
+    return opened;
 }
 
 }  // namespace
@@ -46,16 +66,20 @@
     const SlotSet& granted = s.accessSets[category];
     const bool everywhere = all != 0 || (category == kAirCategory && (policy & kAirEverywhere));
     if (everywhere) p = nullptr;
+    SlotSet opened = {};  // stays empty unless the policy uses granted access
+    if (!everywhere && (policy & kEnterGranted)) opened = GrantedWithColonies(granted, s.atWarSet);
     for (int i = 0; i < 8; ++i) {
         std::uint32_t word = 0;
         if (everywhere) {
             word = ~0u;
         } else {
-            if (policy & kEnterGranted) word |= granted.words[i];
+            word |= opened.words[i];
             if (policy & kEnterEnemy) {
                 word |= s.atWarSet.words[i];
                 if (p) word |= p->confirmedState.atWarSet.words[i];
             }
+            // A colony that granted nothing itself still counts as neutral here, so that its
+            // master's grant never closes it.
             if (policy & kEnterNeutral) word |= ~(granted.words[i] | s.atWarSet.words[i]);
         }
         access.words[i] = word & ~s.slotFlagSet.words[i];
